The client mode of the transport test peer only ever exchanges tiny messages: each reliable round trip carries a short numbered text of a few bytes. A test therefore cannot use it to show that a large message survives the way to the server and back intact. Let the client command line take an optional message size in bytes after the round trip count, up to the transport's largest message, and check the full content of every echo at that size. An out-of-range size should end the peer with the usage exit code 2. Without the size, the client must behave as it does now.

`RoundTrips` builds each message with `snprintf` as "R" plus a running number and sends that text with its terminating zero. Message 0 is 3 bytes long, and message 10 is 4 bytes long. The receiving loop rebuilds the same text for `next` and compares length, bytes and sender. The check is strict, but it only covers messages that should fit easily into a single packet. Splitting a large message and putting it back together is a separate job for a transport, and nothing in this function exercises it.

The usage comment does list a `flood` mode that sends large messages, but it describes that mode as running until killed, so it is no way to confirm that content came back. The client is the better place, because it already counts echoes, compares them and reports a failed comparison through exit code 7. What it lacks is a way to make the messages bigger, so an optional trailing argument after `<n>` is the natural form.

The sender and the checker must agree on the exact bytes. Today each of them formats the text separately, which is tolerable for one `snprintf`, but a padding rule written twice could drift apart. I therefore put the construction into one helper, `RoundTripMessage`, which takes the message number and the size, and both loops call it. It starts with the same text and zero as now, then appends bytes until the requested size is reached.

The padding should not be a constant byte, since swapped or repeated pieces of a message would then compare equal. I use the byte's position plus the message number, modulo 251. Because 251 is prime, the pattern does not repeat at the power-of-two distances that buffers and fragments tend to have. Two equally long pieces exchanged inside a message therefore show up as a mismatch unless their distance happens to be a multiple of 251. The number at the front still identifies the message, so the order check keeps its meaning.

With size 2000, message 3 today would still be the 3 bytes of "R3" and its zero, because the extra argument is ignored. With the new lines it is 2000 bytes long: those 3 bytes, then a pad byte of 6 at position 3, and so on up to 245 at position 1999. With no size given, the value is 0, the padding loop never runs, and message 3 is the same 3 bytes as before. The round trip that `mclient` makes passes 0 explicitly, so it also keeps its short message.

Two limits need a decision. A size smaller than the text, such as 2 for message 10, does not cut the number off; the message stays at its natural 4 bytes, and the comment on the helper says so. A negative size, or one above `TP_MAX_MESSAGE`, cannot be a valid request, so `main` returns 2 right after reading the mode, the same code it already returns for too few arguments. I read the argument only when the mode is `client`, so a stray sixth argument to another mode still has no effect. The upper limit itself is allowed, because 32769 bytes is the largest message the transport header promises to carry.

`RoundTrips` queues all its messages before it reads the first echo, and I keep that. At large sizes it means roughly count times size bytes wait in the transport at once. If `Tp_Send` refuses one of them, the function returns false as it does today and the client ends with 7. Whether the layer limits its queue still has to be checked, so a test with the largest size should probably use a modest count.

A test should pin down a client run with a few round trips at a size well above one packet, and one at exactly `TP_MAX_MESSAGE`, both ending with 0. It should also check that `TP_MAX_MESSAGE` plus one and -1 give 2. The existing runs without a size cover the unchanged default.

@@ -4,7 +4,9 @@
 //   transport_peer server <port> <name>       serve on 127.0.0.1, echo, end when the node leaves
 //   transport_peer serial <device> <name>     the same over a serial device
 //   transport_peer modem <device> <name>      the same over the modem of the device, answering a call
-//   transport_peer client <port> <name> <n>   connect, n reliable round trips, disconnect
+//   transport_peer client <port> <name> <n> [bytes]
+//                                             connect, n reliable round trips, disconnect;
+//                                             bytes pads each message to that size
 //   transport_peer mclient <master port> <name>  find the server through the master, one round trip
 //   transport_peer flood <port> <name>        connect and send large messages until killed
 //
@@ -91,13 +93,26 @@
   return false;
 }
 
-// count reliable round trips; true when every echo came back in order.
-bool RoundTrips(int count, long long deadline) {
+// Round trip message number i: "R<i>" with its zero, then a pattern up to size
+// bytes. A size below the length of the text gives the text alone. The period
+// of the pattern is prime, so that exchanged pieces of a message do not match.
+std::vector<unsigned char> RoundTripMessage(int i, int size) {
+  char text[32];
+  int len = snprintf(text, sizeof text, "R%d", i) + 1;
+  std::vector<unsigned char> message(text, text + len);
+  while ((int)message.size() < size) {
+    message.push_back((unsigned char)((message.size() + (size_t)i) % 251));
+  }
+  return message;
+}
+
+// count reliable round trips of messages padded to size bytes; true when every
+// echo came back whole and in order.
+bool RoundTrips(int count, int size, long long deadline) {
   int next = 0;
   for (int i = 0; i < count; i++) {
-    char text[32];
-    int len = snprintf(text, sizeof text, "R%d", i) + 1;
-    if (Tp_Send(TP_NODE_SERVER, text, len, 1, 0, 0, nullptr) != 0) return false;
+    std::vector<unsigned char> message = RoundTripMessage(i, size);
+    if (Tp_Send(TP_NODE_SERVER, message.data(), (int)message.size(), 1, 0, 0, nullptr) != 0) return false;
   }
   while (next < count && Ms() < deadline) {
     int from;
@@ -107,9 +122,9 @@
       continue;
     }
     if (g_buf[0] != 'R') continue;
-    char want[32];
-    int len = snprintf(want, sizeof want, "R%d", next) + 1;
-    if (n != len || memcmp(g_buf.data(), want, (size_t)len) != 0 || from != TP_NODE_SERVER) return false;
+    std::vector<unsigned char> want = RoundTripMessage(next, size);
+    if (n != (int)want.size() || memcmp(g_buf.data(), want.data(), want.size()) != 0) return false;
+    if (from != TP_NODE_SERVER) return false;
     next++;
   }
   return next == count;
@@ -120,6 +135,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string mode = argv[1];
+  // Only the client takes a message size; 0 sends the bare texts.
+  int bytes = mode == "client" && argc > 5 ? atoi(argv[5]) : 0;
+  if (bytes < 0 || bytes > TP_MAX_MESSAGE) return 2;
   long long deadline = Ms() + 60000;
   Tp_SetArriveCallback(OnArrive);
   Tp_SetLeaveCallback(OnLeave);
@@ -160,7 +178,7 @@
         int from;
         Tp_Receive(&from, g_buf.data(), (int)g_buf.size());
       }
-    } else if (!RoundTrips(argc > 4 ? atoi(argv[4]) : 10, deadline)) r = 7;
+    } else if (!RoundTrips(argc > 4 ? atoi(argv[4]) : 10, bytes, deadline)) r = 7;
     else if (Tp_Disconnect() != 0) r = 8;
   } else if (mode == "mclient") {
     Tp_SetText(TP_MASTER_ADDRESS, "127.0.0.1");
@@ -178,7 +196,7 @@
     Tp_MasterLeave();
     if (!r && Tp_ConnectMaster(0) != 0) r = 13;
     if (!r && !AwaitServer(Ms() + 10000)) r = 6;
-    if (!r && !RoundTrips(1, deadline)) r = 7;
+    if (!r && !RoundTrips(1, 0, deadline)) r = 7;
     if (!r) Tp_Disconnect();
   } else {
     r = 2;
